When a shared link introduces the module to its sharing server, the sync step and the model step each spell out the same sequence: make a request, send it, wait for an answer, and turn a failure into an error code. Please state that sequence once, so the two steps can't drift apart in how they send, wait or report failures. Results and error codes must stay as they are.

introduce has two conversations with the module over the client link. The first sends a sync request and takes the packet that isSyncAnswer accepts; the second sends a model query and takes the packet that isModelReply accepts. Both have the same shape: a null request or a failed aLink_PutPacket gives aErrIO, then aLink_AwaitFirst runs with kModuleReplyMs, and a null result gives aErrTimeout. Only the request, the predicate and its reference differ. Because the sequence is written out twice, a change to the wait or to the error mapping has to be made twice, and the parts that really belong to introduce, checking the answer and telling the server, are hard to pick out.

I put the shared sequence into a small local function, ask, which takes the client, the request, the predicate with its reference, and a place for the reply. It returns an aErr because the two failures have different codes. Handing back just the packet, null on failure, would be shorter, but it would merge aErrIO and aErrTimeout, and the comment on introduce promises both. The check that the sync answer has no data and a non-zero address stays in introduce, since it applies to that answer alone. The model reply is already vetted by its predicate.

Ownership needs a little care. ask takes the request as a PacketPtr by value, so the packet is destroyed when the call finishes instead of at the end of introduce. That is safe because the link copies packets handed to it and keeps no pointer to the caller's. A failed creation arrives as an empty PacketPtr, and ask answers aErrIO before touching the link, as both steps do now. The reply goes into a PacketPtr owned by introduce, so answer and model stay alive while their fields are read. The ModelQuery is now built before the request is sent; it only holds the module address, so nothing observable depends on that order.

Take a module that answers the sync with address 6 and no data, then sends a model reply whose data[3] is 17. Today introduce calls setModuleAddress(6) and setModel(17) and returns aErrNone, and it does the same with ask in place. If that module answers the sync but never the model query, the address is set, setModel isn't called, and the result is aErrTimeout both before and after. If sending the sync request fails, both forms return aErrIO without waiting.

Nothing outside this function has to change, because ask is local to the file and introduce keeps its signature. A useful test drives a stand-in server through aLink_CreateServer and pins that the address and model reach it when the module answers, and that creation gives 0 when the module stays silent. The sharing tests probably cover much of this already, which still has to be checked; the refactor itself calls for no new expectations.

@@ -34,17 +34,27 @@
            packet->data[1] == kModelOption && (packet->data[2] & aUEI_SPECIFIER_ERROR) == 0;
 }
 
+// Sends the request and waits for the first packet that accept takes.
+// aErrNone with *reply set, aErrIO (no request, or it was not sent) or
+// aErrTimeout.
+aErr ask(aLinkRef client, ferrovane::link::PacketPtr request, aPacketFifoFilter accept, void* reference,
+         ferrovane::link::PacketPtr* reply)
+{
+    if (!request || aLink_PutPacket(client, request.get()) != aErrNone) {
+        return aErrIO;
+    }
+    reply->reset(aLink_AwaitFirst(client, accept, reference, kModuleReplyMs));
+    return *reply ? aErrNone : aErrTimeout;
+}
+
 // Learns the module's address and model through the client link and tells
 // the server. aErrNone, aErrIO (an unexpected answer) or aErrTimeout.
 aErr introduce(aLinkRef client, SharingServer* server)
 {
-    ferrovane::link::PacketPtr sync(aPacket_CreateSyncRequest());
-    if (!sync || aLink_PutPacket(client, sync.get()) != aErrNone) {
-        return aErrIO;
-    }
-    ferrovane::link::PacketPtr answer(aLink_AwaitFirst(client, isSyncAnswer, nullptr, kModuleReplyMs));
-    if (!answer) {
-        return aErrTimeout;
+    ferrovane::link::PacketPtr answer;
+    aErr err = ask(client, ferrovane::link::PacketPtr(aPacket_CreateSyncRequest()), isSyncAnswer, nullptr, &answer);
+    if (err != aErrNone) {
+        return err;
     }
     if (answer->dataSize != 0 || answer->address == 0) {
         return aErrIO;
@@ -53,14 +63,12 @@
     server->setModuleAddress(module);
     const uint8_t get[] = {kSystemCommand, static_cast<uint8_t>(kModelOption | aUEI_OPTION_GET),
                            aUEI_SPECIFIER_REQUEST};
-    ferrovane::link::PacketPtr request(aPacket_CreateWithData(module, sizeof get, get));
-    if (!request || aLink_PutPacket(client, request.get()) != aErrNone) {
-        return aErrIO;
-    }
     ModelQuery query{module};
-    ferrovane::link::PacketPtr model(aLink_AwaitFirst(client, isModelReply, &query, kModuleReplyMs));
-    if (!model) {
-        return aErrTimeout;
+    ferrovane::link::PacketPtr model;
+    err = ask(client, ferrovane::link::PacketPtr(aPacket_CreateWithData(module, sizeof get, get)),
+              isModelReply, &query, &model);
+    if (err != aErrNone) {
+        return err;
     }
     server->setModel(model->data[3]);
     return aErrNone;
